The tooltip tests only ever ask for a text of 127 units, so code that ignored the limit it is given would still pass. They also leave the edges of the cut open: a track line that fills its room exactly, one that is a single unit too long, and a surrogate pair that ends just before the ellipsis. Please cover smaller and larger limits, those edges, a tooltip without problems, and problem lines that miss the limit by one unit. The track line should stay as long as whole characters allow. The existing checks must remain.

TipText takes its limit as the parameter unitLimit, and its declaration promises a text cut to fit that many UTF-16 units. The present tests pass a literal 127 for the followed app's line and kLimit, which is also 127, for the table of track and problem lines. An implementation that ignored the parameter and used 127 internally would therefore satisfy both places. That is the first gap I want to close, because the parameter is part of what the function offers its callers.

The second gap is the edge of the cut. The table has a 200-unit track, far longer than the room, and a track whose surrogate pair lies across the plain cut. A comparison that is off by one, so that a track which fits exactly still gets an ellipsis, would pass with tracks as long as these. I want one track of exactly room units, which must come out whole, and one of room + 1 units, which must come out as room - 1 units and the ellipsis.

The third gap concerns surrogate pairs. In pairAtCut the pair fills the last two units of the room, so the whole pair has to go. Code that always dropped a pair near the cut, even one that fits, would give the same result. The counterpart is a pair that starts one unit earlier: room - 3 plain units and the two units of the pair make room - 1, the ellipsis fills the last unit, and the pair must stay.

For the table, the simplest way to vary the limit is a member after tip, with kLimit as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another limit names one. Putting the limit in the middle of the struct would force a change on each existing row for no gain. The loop has to use row.limit twice, in the call and in the size check. If the size check kept kLimit, it would say almost nothing about a row with a smaller limit.

The row for a smaller limit works out as follows. The track is 200 units of x, the single problem is 20 units of p, and the limit is 63. The problem and its line break take 21 units, which leaves 42 for the track line: 41 units of x and the ellipsis. The present call passes kLimit, so the table cannot express this case at all. With row.limit it expects 41 + 1 + 1 + 20 = 63 units, while an implementation fixed at 127 would return a longer text and fail.

The branch where the problems alone are too long needs the same treatment. Today one row has lines of 100 and 40 units, 141 with the line break, and expects the first line alone. A second line of 27 units makes 128, one past the limit, and must be dropped just as whole. With lines of 30 and 20 units and a limit of 40, the joined problems need 51 units, so only the first 30 remain. There too the track stays out, although "Track", a line break and 30 units would need just 36.

I do not add a row where the joined problems fill the limit exactly. The line break in front of them no longer fits there, and how the implementation counts that break still has to be checked. The rows I do add follow from the declaration and from the behaviour that the present rows already fix.

A tooltip without any problem line is the ordinary state of a healthy tray, so it deserves a row. A 200-unit track with an empty list should give 126 units of x and the ellipsis. This also shows that no trailing line break is left where the problems would have been.

Single rows still choose their positions by hand, so I also want a sweep over limits. Its track repeats a plain unit followed by a pair, three units per round, until it holds 201 units. As the limit grows one unit at a time from kLimit, the plain cut falls after the plain unit, inside the pair and after the pair in turn. The sweep stops where the track and the problem fit whole, and there, as well as one unit later, the result must carry no ellipsis.

Inside the sweep I prefer properties to a computed expected string, because computing it would repeat the cutting rule in the test. The tip must end with the ellipsis and the problem line, must not exceed the limit, and may fall at most one unit short of it. What is kept must be a prefix of the track and must not end in the first half of a pair. EndsInHalfPair looks for a last unit from 0xD800 to 0xDBFF, which is the range of high surrogates. The check that the ending is present has to be an ASSERT, since the following substr subtracts the length of that ending.

I start the sweep at kLimit and not at a tiny limit. Whether the track line is given up altogether once its room shrinks to a few units is something the declaration does not say, so a test that fixed it would invent a requirement. The smaller limit of 63 in the other checks leaves the track line dozens of units, where shortening it is clearly what is promised.

The followed app's line gets the same variety through a short loop over 63, kLimit and 190. That line has 16 units, 17 with its line break. Under the present lines only 127 is tried, which leaves 110 units for the track line. At 63 there are 46 left, so 45 units of x and the ellipsis, and at 190 there are 173. Both present checks, the exact size and the ending, move into the loop unchanged in strength.

Two comments need care. The remark about 141 units speaks of the last row, which stops being true once other rows follow, so it has to refer to its row by name. The opening comment mentions only the 127 units that the shell shows, and should say that other limits are covered as well. The pair and the ellipsis become named constants, because several expected texts now share them. The tests rely on wchar_t being a UTF-16 unit, as the row with the split pair already does.

@@ -1,6 +1,6 @@
-// The tooltip's text within the 127 units the shell shows: the track line
-// gives way first, whole characters only, so that every problem stays; and
-// the now-playing line for each state of the status.
+// The tooltip's text within the 127 units the shell shows, and within other
+// limits: the track line gives way first, whole characters only, so that every
+// problem stays; and the now-playing line for each state of the status.
 #include "tray_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kLimit = 127;
+
+// Ends a track line that was cut; one unit.
+const std::wstring kEllipsis = L"\u2026";
+// U+1F3B5: one character in two units, a surrogate pair.
+const std::wstring kNote = L"\U0001F3B5";
+
+// Whether the text stops between the two units of a surrogate pair.
+bool EndsInHalfPair(const std::wstring& text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
 
 // Builds a report with a readable key and a fixed album. The extras keep their defaults, so a test
 // that needs an app's name sets it afterwards. The running flag is apart from the stored track,
@@ -72,10 +83,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FollowedAppLine(row.report), row.line);
     }
-    // The app's line stays whole; the track's gives way.
-    const std::wstring tip = TipText(std::wstring(200, L'x'), {FollowedAppLine(fromSpotify)}, 127);
-    EXPECT_EQ(tip.size(), 127u);
-    EXPECT_TRUE(tip.ends_with(L"\u2026\nfrom Spotify.exe"));
+    // The app's line stays whole; the track's gives way, and fills what the limit leaves it.
+    for (const std::size_t limit : {std::size_t{63}, kLimit, std::size_t{190}}) {
+        SCOPED_TRACE(limit);
+        const std::wstring tip = TipText(std::wstring(200, L'x'), {FollowedAppLine(fromSpotify)}, limit);
+        EXPECT_EQ(tip.size(), limit);
+        EXPECT_TRUE(tip.ends_with(L"\u2026\nfrom Spotify.exe"));
+    }
 }
 
 TEST(TrayText, TheTrackLineGivesWayToTheProblems)
@@ -91,8 +105,11 @@
     // The pair fills the last two units of the room. Cutting at room - 1 to fit the ellipsis would
     // keep its first half, so the whole pair has to go, and the tip ends one unit short of the
     // limit, at 126.
-    const std::wstring pairAtCut = std::wstring(room - 2, L'a') + L"\U0001F3B5" + L"tail";
-    // In the last row the problems need 100 + 1 + 40 = 141 units, so the second is dropped whole.
+    const std::wstring pairAtCut = std::wstring(room - 2, L'a') + kNote + L"tail";
+    // One unit earlier the pair ends right before the ellipsis, so it has to stay.
+    const std::wstring pairBeforeCut = std::wstring(room - 3, L'a') + kNote + L"tail";
+    // In the row "problems past the room" they need 100 + 1 + 40 = 141 units, so the second is
+    // dropped whole; the row after it needs 128, and a single unit too many does the same.
     // The track is left out too, although "Track" and a line break would have fitted beside the
     // first.
     const struct {
@@ -100,6 +117,7 @@
         std::wstring track;
         std::vector<std::wstring> problems;
         std::wstring tip;
+        std::size_t limit = kLimit;
     } cases[] = {
         {"fits", L"The Lamplighters - Harbour Lights", {port},
          L"The Lamplighters - Harbour Lights\n" + port},
@@ -109,15 +127,57 @@
          std::wstring(room - 2, L'a') + L"\u2026" + problemsPart},
         {"problems past the room: as many as fit whole", L"Track", {std::wstring(100, L'p'), std::wstring(40, L'q')},
          std::wstring(100, L'p')},
+        {"problems one unit past the limit", L"Track", {std::wstring(100, L'p'), std::wstring(27, L'q')},
+         std::wstring(100, L'p')},
+        {"problems past a smaller limit", L"Track", {std::wstring(30, L'p'), std::wstring(20, L'q')},
+         std::wstring(30, L'p'), 40},
+        {"a track that fills the room exactly", std::wstring(room, L'x'), {port, media},
+         std::wstring(room, L'x') + problemsPart},
+        {"a track one unit past the room", std::wstring(room + 1, L'x'), {port, media},
+         std::wstring(room - 1, L'x') + kEllipsis + problemsPart},
+        {"a pair that ends before the ellipsis", pairBeforeCut, {port, media},
+         std::wstring(room - 3, L'a') + kNote + kEllipsis + problemsPart},
+        {"no problem: the whole limit for the track", longTrack, {},
+         std::wstring(kLimit - 1, L'x') + kEllipsis},
+        {"a long track within a smaller limit", longTrack, {std::wstring(20, L'p')},
+         std::wstring(41, L'x') + kEllipsis + L"\n" + std::wstring(20, L'p'), 63},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::wstring tip = TipText(row.track, row.problems, kLimit);
+        const std::wstring tip = TipText(row.track, row.problems, row.limit);
         EXPECT_EQ(tip, row.tip);
         // Holds apart from the comparison above: it would also catch a row whose expected text is
         // itself too long.
-        EXPECT_LE(tip.size(), kLimit);
+        EXPECT_LE(tip.size(), row.limit);
     }
 }
 
+TEST(TrayText, TheTrackLineFillsEachLimitWithWholeCharacters)
+{
+    const std::wstring port = PortInUseText(41875).tipLine;
+    const std::wstring problemsPart = L"\n" + port;
+    const std::wstring ending = kEllipsis + problemsPart;
+    // A plain unit and a pair take turns, so that a limit growing unit by unit puts the plain cut
+    // before, inside and after a pair.
+    std::wstring track;
+    while (track.size() < 200) {
+        track += L"a" + kNote;
+    }
+    const std::size_t wholeLimit = track.size() + problemsPart.size();
+    for (std::size_t limit = kLimit; limit < wholeLimit; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::wstring tip = TipText(track, {port}, limit);
+        ASSERT_TRUE(tip.ends_with(ending));
+        EXPECT_LE(tip.size(), limit);
+        // A pair that has to go leaves one unit unused, never more.
+        EXPECT_GE(tip.size() + 1, limit);
+        const std::wstring kept = tip.substr(0, tip.size() - ending.size());
+        EXPECT_TRUE(track.starts_with(kept));
+        EXPECT_FALSE(EndsInHalfPair(kept));
+    }
+    // From here on nothing is cut.
+    EXPECT_EQ(TipText(track, {port}, wholeLimit), track + problemsPart);
+    EXPECT_EQ(TipText(track, {port}, wholeLimit + 1), track + problemsPart);
+}
+
 }  // namespace
